Scan fills subSystemVendorId and subSystemDeviceId from configuration dword 0x2C for every function, whatever its header type. On PCI-to-PCI bridges that dword is the upper half of the prefetchable memory limit, and on CardBus bridges it is also part of an address window. These records can therefore carry made-up subsystem IDs, which may then lead to a wrong subsystem vendor name. Scanned bridges should report the subsystem IDs they really declare, or 0 when a PCI-to-PCI bridge declares none. Functions with any other header type must keep the IDs they get today.

ScanFunction reads one configuration dword per group of fields and splits it up. For the subsystem it always reads REG_SUBSYSTEM, offset 0x2C, puts the low 16 bits in subSystemVendorId and the high 16 bits in subSystemDeviceId. The header dword is read last, after the optional register image, and is only handed back through the out parameter. Nothing in the function looks at the header type before deciding what 0x2C means.

That is the cause of the problem. The PCI configuration header has a fixed part up to dword 0x0C, and what follows depends on the header type in bits 22..16 of that dword. Only the type 0 layout has the subsystem IDs at 0x2C. In a type 1 header, which PCI-to-PCI bridges use, 0x2C is the upper 32 bits of the prefetchable memory limit. In a type 2 header, which CardBus bridges use, 0x2C belongs to one of the bridge's address windows.

A concrete bridge shows the effect. Suppose its header dword is 0x00010000 and dword 0x2C reads 0x000000F8, because firmware has placed the prefetchable window above 4 GB. The present lines store subSystemVendorId 0x00F8 and subSystemDeviceId 0. Both numbers are pieces of an address. When the window lies below 4 GB the dword is 0 and the record looks harmless, so the error appears on some machines and stays hidden on others.

The wrong value probably does not stop at the record. A scan that also describes its records most likely looks up a subsystem vendor by this ID, so an address fragment that happens to equal a listed vendor ID would produce a confident but false name. It may also influence which revision or subsystem entry is chosen for the device name. Correcting the value at the point where it is read keeps the naming code out of this.

A type 1 bridge that wants to declare subsystem IDs does so in a capability with ID 0x0D. The dword four bytes after the start of that capability has the same layout as 0x2C, with the vendor in the low half and the device in the high half. A CardBus bridge has its subsystem dword at the fixed offset 0x40, again in that layout. This is convenient, because the two lines that split the dword can stay as they are and only the source of the dword has to vary.

I considered simply storing 0 for every bridge. That would remove the false IDs, but it would also throw away real ones that the hardware provides in a standard place. I also considered taking the IDs from the record's register image. The image is only requested when readImage is true, so a scan without descriptions would then produce different IDs from one with them. Reading through ReadConfigDword works the same way for both kinds of scan.

The header dword therefore has to be known before the subsystem is read. I move that read up in ScanFunction, so that it sits directly before the subsystem lookup, and still write the result to *header. The caller gets the same dword as before. A second read of the header inside the lookup would leave the order alone, but it would cost an extra access per function, and a failure of only one of the two reads could make them disagree.

The lookup itself becomes ReadSubsystemDword, which switches on the masked header type. Type 1 goes through the capability list, type 2 reads 0x40, and everything else reads REG_SUBSYSTEM as today. The mask has to be 0x7F, because bit 7 of the header-type byte is the multi-function bit. A bridge with header dword 0x00810000 is still type 1, and comparing the whole byte would miss it.

For the walk I add FindCapability. It first tests bit 20 of dword 0x04, which is the capability-list bit of the status word, because without it the pointer at 0x34 has no defined meaning. It then takes the low byte of dword 0x34 as the first offset and follows the next pointer in bits 15..8 of each capability. The low two bits of these offsets are reserved, so they are masked off, which also keeps every read aligned to a dword.

With the same bridge, let dword 0x04 be 0x00100007, dword 0x34 be 0x40, dword 0x40 be 0x00035001, dword 0x50 be 0x0000000D and dword 0x54 be 0xABCD5678. The walk reads 0x40, finds capability 0x01 and moves on to 0x50, where the ID is 0x0D. The lookup then reads 0x54, and the record gets subSystemVendorId 0x5678 and subSystemDeviceId 0xABCD. The value 0x000000F8 at 0x2C is never consulted. If bit 20 of dword 0x04 were clear, both IDs would be 0.

Broken lists need a firm end, because this probably runs while the hardware locks are held and a cycle would keep other tools waiting. Capabilities occupy the range from 0x40 up to 256 bytes, one dword at least each, so no valid list has more than 48 of them, and the loop stops after that many. An offset below 0x40 also ends it, and this covers the normal terminator 0. A capability 0x0D placed at 0xFC would have its IDs at 0x100, outside that range, so it counts as having none.

Failed reads fit in without special handling, since ReadConfigDword returns 0 for them. A failed header read looks like type 0 and leads to 0x2C, which is exactly today's behaviour. A failed status or pointer read gives no capability, and a failed read inside the list gives a next offset of 0, so the bridge ends with both IDs at 0. Header types above 2 take the default branch and keep their present result, because I have no better location for them.

The cost is small: an ordinary function needs the same four dword reads as before, and only type 1 bridges need the additional reads for status, pointer and list. The register constants for this go beside the other constants of this file, since nothing else needs them. The comment above ScanFunction says that a failed read leaves the fields at 0, and it has to mention the new dependence on the header. The summary at the top should do the same. The declaration of PCIDevices still describes these fields as dword 0x2C, which remains right for ordinary functions only.

Tests should use a fake IKernelMode and pin the bridge example above, with a non-zero 0x2C so that a regression is visible. Further cases are the same bridge with header 0x00810000, a bridge without the capability-list bit, and a list whose next pointer refers back to itself, which must finish with 0. A CardBus header should yield the IDs from 0x40. Finally, a type 0 function that also has a 0x0D capability should keep the IDs from 0x2C, which shows that ordinary functions are untouched.

@@ -2,7 +2,8 @@
  * Finds PCI functions through the kernel-mode client, keeps each one as a heap-allocated
  * PCIDevices record in devices, and can name them from a description file. Scan runs Enumerate
  * under the "CPUIDSDK" mutex and then the Access_PCI hardware lock, reading the ID, class,
- * subsystem and header dwords of each function. DescribeFrom then loads vendor descriptions only
+ * header and subsystem dwords of each function; the header type decides where the subsystem dword
+ * is, and a bridge may have none. DescribeFrom then loads vendor descriptions only
  * for IDs not already read and fills in each new record's names and class name. Vendors whose
  * entries have matched are also kept in recentVendors and are searched before the full vendors
  * list. Records are only appended, so each Scan adds to the list, and each Scan describes only the
@@ -27,6 +28,38 @@
 constexpr uint32_t kScanLimitPerBus = 32;  // the scan limit counts 32 per bus
 constexpr const char* kListLockName = "CPUIDSDK";
 constexpr int kWaitWithoutLimit = -1;
+
+// Bits 22..16 of the header dword give the header type, which decides the layout of the header
+// after that dword. Bit 23 is the multi-function bit and not part of the type.
+constexpr uint32_t HEADER_TYPE_SHIFT = 16;
+constexpr uint32_t HEADER_TYPE_MASK = 0x7F;
+constexpr uint32_t HEADER_TYPE_PCI_BRIDGE = 1;
+constexpr uint32_t HEADER_TYPE_CARDBUS_BRIDGE = 2;
+
+// A CardBus bridge has its subsystem IDs here, in the layout of REG_SUBSYSTEM.
+constexpr uint32_t REG_CARDBUS_SUBSYSTEM = 0x40;
+
+// The status word is the high half of dword 0x04; its bit 4 says that the capability pointer in
+// the low byte of dword 0x34 is valid.
+constexpr uint32_t REG_COMMAND_STATUS = 0x04;
+constexpr uint32_t   STATUS_CAPABILITY_LIST = 1u << 20;
+constexpr uint32_t REG_CAPABILITY_POINTER = 0x34;
+
+// The first dword of a capability holds its ID in bits 7..0 and the offset of the next one in
+// bits 15..8. The low two bits of an offset are reserved.
+constexpr uint32_t CAPABILITY_ID_MASK = 0xFF;
+constexpr uint32_t CAPABILITY_NEXT_SHIFT = 8;
+constexpr uint32_t CAPABILITY_OFFSET_MASK = 0xFC;
+// The subsystem capability of a PCI-to-PCI bridge: its second dword has the layout of
+// REG_SUBSYSTEM.
+constexpr uint32_t CAPABILITY_ID_SUBSYSTEM = 0x0D;
+constexpr uint32_t CAPABILITY_SUBSYSTEM_IDS = 4;
+
+// Capabilities lie between the header and the end of the first 256 bytes, at least a dword each,
+// so a list of more than 48 must contain a cycle.
+constexpr uint32_t kFirstCapabilityOffset = 0x40;
+constexpr uint32_t kCapabilitySpaceEnd = 0x100;
+constexpr uint32_t kMaxCapabilities = (kCapabilitySpaceEnd - kFirstCapabilityOffset) / 4;
 
 // The configuration dword at offset; 0 when the read fails, so a failed read never lends its
 // fields the value of another register.
@@ -38,6 +71,42 @@
     request.function = function;
     request.offset = offset;
     return kernel->ReadPciConfig(&request) ? request.value : 0;
+}
+
+// The offset of the function's first capability with capabilityId; 0 when it has none. A failed
+// read ends the list, and so does an offset inside the header.
+uint32_t FindCapability(IKernelMode* kernel, uint32_t bus, uint32_t device, uint32_t function,
+                        uint32_t capabilityId) {
+    const uint32_t status = ReadConfigDword(kernel, bus, device, function, REG_COMMAND_STATUS);
+    if ((status & STATUS_CAPABILITY_LIST) == 0) return 0;
+
+    uint32_t offset =
+        ReadConfigDword(kernel, bus, device, function, REG_CAPABILITY_POINTER) & CAPABILITY_OFFSET_MASK;
+    for (uint32_t i = 0; i < kMaxCapabilities && offset >= kFirstCapabilityOffset; ++i) {
+        const uint32_t capability = ReadConfigDword(kernel, bus, device, function, offset);
+        if ((capability & CAPABILITY_ID_MASK) == capabilityId) return offset;
+        offset = (capability >> CAPABILITY_NEXT_SHIFT) & CAPABILITY_OFFSET_MASK;
+    }
+    return 0;
+}
+
+// The dword with the function's subsystem IDs, taken from where its header type keeps them; 0 for
+// a PCI-to-PCI bridge that declares none. header is the function's header dword; a failed read of
+// it, 0, counts as an ordinary function.
+uint32_t ReadSubsystemDword(IKernelMode* kernel, uint32_t bus, uint32_t device, uint32_t function,
+                            uint32_t header) {
+    switch ((header >> HEADER_TYPE_SHIFT) & HEADER_TYPE_MASK) {
+        case HEADER_TYPE_PCI_BRIDGE: {
+            // Dword 0x2C of such a bridge is the upper half of its prefetchable memory limit.
+            const uint32_t offset = FindCapability(kernel, bus, device, function, CAPABILITY_ID_SUBSYSTEM);
+            if (offset == 0 || offset + CAPABILITY_SUBSYSTEM_IDS >= kCapabilitySpaceEnd) return 0;
+            return ReadConfigDword(kernel, bus, device, function, offset + CAPABILITY_SUBSYSTEM_IDS);
+        }
+        case HEADER_TYPE_CARDBUS_BRIDGE:
+            return ReadConfigDword(kernel, bus, device, function, REG_CARDBUS_SUBSYSTEM);
+        default:
+            return ReadConfigDword(kernel, bus, device, function, REG_SUBSYSTEM);
+    }
 }
 
 // The old text is freed before it is replaced, so describing a record again does not leak; a null
@@ -165,8 +234,9 @@
 }
 
 // Each field comes from its own configuration dword, and a failed read leaves that dword's fields
-// at 0. The header dword goes back through the out parameter for the multi-function test, and
-// readImage asks the client to fill the record's register image.
+// at 0. The header dword is read before the subsystem dword, whose place depends on the header
+// type, and goes back through the out parameter for the multi-function test. readImage asks the
+// client to fill the record's register image.
 void PciDeviceList::ScanFunction(uint32_t bus, uint32_t device, uint32_t function, bool readImage,
                                  uint32_t* header) {
     auto* record = new PCIDevices();
@@ -185,13 +255,14 @@
     record->subClassCode = (classDword >> CLASS_SUBCLASS_SHIFT) & CLASS_BYTE_MASK;
     record->classCode = (classDword >> CLASS_CODE_SHIFT) & CLASS_BYTE_MASK;
 
-    uint32_t subsystem = ReadConfigDword(kernel, bus, device, function, REG_SUBSYSTEM);
+    *header = ReadConfigDword(kernel, bus, device, function, REG_HEADER);
+
+    uint32_t subsystem = ReadSubsystemDword(kernel, bus, device, function, *header);
     record->subSystemVendorId = subsystem & SUBSYSTEM_VENDOR_MASK;
     record->subSystemDeviceId = subsystem >> SUBSYSTEM_DEVICE_SHIFT;
 
     if (readImage) kernel->ReadPciDeviceRegisters(record);
 
-    *header = ReadConfigDword(kernel, bus, device, function, REG_HEADER);
     devices.Add(record, true);
 }
 
